The MSAA dialog test reads access-key marks in the name the system reports as well as in the label it expects. A name that wrongly still carries an "&" mark therefore passes, and a correct name with a real ampersand would fail. The reported name should be compared as it stands, apart from blanks at its ends, with the label rules covered by a test of their own.

AsName turns a label's text into the name a screen reader should get: it drops the "&" that marks an access key, turns "&&" into a single "&", and trims the blanks at both ends, the ideographic space included. That is right for a label. The comparison in the dialog test, however, calls AsName on both sides, so the accessible name is treated as if it were label text too. The name has already been through that conversion in the system, and converting it twice is not the same as converting it once.

Two inputs show the fault. Suppose the accessible name of the OK button came back as "&OK", with the mark left in. AsName makes it "OK", the expected label is also "OK", and the check passes although a screen reader would be handed the stray character. Now take a label written "R&&D", whose correct name is "R&D". The expected side gives "R&D", but AsName on the reported name skips the "&" and gives "RD", so a correct dialog fails. With only the blanks trimmed from the reported name, the first case compares "&OK" with "OK" and fails, and the second compares "R&D" with "R&D" and passes.

The trimming still has to apply to both sides. The test ignores blanks at the ends of names today, and some label texts in the dialogs probably carry padding, so comparing the raw name could fail for a reason this check does not care about. I therefore move the trimming into a function of its own, Trimmed, which AsName calls last and the comparison uses directly on the reported name. A flag on AsName to switch the mark handling off would also work, but it would leave the label rule and the name rule mixed in one function, which is how the two came to be confused here.

The dialog check becomes stricter, so it now relies on the system removing the marks before it reports a name. That is what MSAA is expected to do for buttons and for fields named after a label. The labels these dialogs use probably contain no ampersand, in which case the existing cases compare the same strings as before. AsName itself gives the same result for every input, because the trimming runs on the same intermediate string with the same set of blanks, and a text made only of blanks still becomes empty.

Because the present dialogs are unlikely to exercise the difference, a small test on plain strings should pin it down. It needs a single mark, a doubled one and padded text on the label side, and on the name side an ampersand that survives trimming, both inside the text and at its start. It opens no window and needs no COM, so it does not have to use the Msaa fixture.

@@ -24,19 +24,25 @@
     return ProbeClient(hwnd);
 }
 
-// A label's text as a name: access-key marks gone, blanks at both ends trimmed.
-std::wstring AsName(const std::wstring& text) {
-    std::wstring out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'&' && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
+// A text without the blanks at both ends.
+std::wstring Trimmed(const std::wstring& text) {
     const wchar_t* blanks = L" \t\r\n\u3000";
-    const std::size_t first = out.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::wstring::npos)
         return {};
-    return out.substr(first, out.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A label's text as a name: access-key marks gone, blanks at both ends trimmed. For labels
+// only: in a name the system gives, "&" is a character like any other.
+std::wstring AsName(const std::wstring& label) {
+    std::wstring out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && i + 1 < label.size())
+            ++i;
+        out += label[i];
+    }
+    return Trimmed(out);
 }
 
 struct Named {
@@ -98,6 +104,15 @@
     ComScope com;
 };
 
+TEST(MsaaNames, AccessKeyMarksAreReadInALabelButNotInAName) {
+    EXPECT_EQ(AsName(L"&OK"), L"OK");
+    EXPECT_EQ(AsName(L"R&&D"), L"R&D");
+    EXPECT_EQ(AsName(L"\u3000ユーザ名 "), L"ユーザ名");
+    // A name keeps its ampersands: a mark left in it shows, a real one is not lost.
+    EXPECT_EQ(Trimmed(L"&OK"), L"&OK");
+    EXPECT_EQ(Trimmed(L" R&D\u3000"), L"R&D");
+}
+
 TEST_F(Msaa, EachFieldOfEachDialogIsNamedByItsOwnLabelAndTabKeepsTheTemplateOrder) {
     for (const DialogCase& d : Dialogs()) {
         SCOPED_TRACE(d.id);
@@ -139,7 +154,7 @@
         for (const Named& n : d.named) {
             SCOPED_TRACE(n.id);
             ASSERT_TRUE(byId[n.id].found);
-            EXPECT_EQ(AsName(byId[n.id].name), AsName(n.label));
+            EXPECT_EQ(Trimmed(byId[n.id].name), AsName(n.label));
         }
         // A control named by no label of its own has no name, rather than another's.
         if (d.id == IDD_ADMIN_DIALOG) {
